The driver ratings tests start from a leftover longer list only for DriverList.txt. Starting the same card twice also meets its own earlier list in the Drivers folder. Check that this list is fully replaced and that another card's list there stays untouched.

The test WritesTheCardCopyAndTheWorkingCopyByteForByte puts 20000 'x' characters into DriverList.txt before it calls StartRun_Drivers, so it proves that the working copy is replaced. It puts nothing in the Drivers folder. The card copy is therefore compared only when it is a new file, although a user who presses Start again on the same card has an earlier one there whenever the earlier run could create it.

That leaves two faults that the suite would not notice. If the card copy were opened without being truncated, the tail of a longer earlier list would survive after the new one. If it were opened for appending, the new list would follow the old one. With a fresh folder both faults still give exactly kHeading + driverLines(). With an earlier copy of kHeading followed by 20000 'x' characters, the first would leave 'x' characters at the end and the second would leave the whole old list in front, so the same comparison fails in either case. The expected list is probably well short of 20000 characters, which is what makes a leftover tail certain to show.

I give this its own test instead of widening the byte-for-byte one, so that a failure names the replacement directly. The same test also places a short list under YR_20191018.pmd2 and expects it back unchanged, because the Drivers folder is shared by the cards and a run for NFLD_20191018.pmd should write only NFLD_20191018.pmd2. Seeding these files needs a counterpart to cardCopy in the fixture. It builds the path through the same h.paths.cardFile call, so writing and reading agree on the file, and it opens the stream in binary mode so that the "\r\n" endings stay as given.

The lists are written after loadWithCardName, so loading the window cannot affect them. The program itself does not change. I expect the new checks to hold as it stands, since the card copy is probably opened for output in the same way as the working copy.

@@ -65,12 +65,30 @@
         return testsupport::WindowHarness::readFile(
             h.paths.cardFile(model::CardFolder::Drivers, name));
     }
+    // Puts a list into the Drivers folder, as an earlier Start run would have left it.
+    void writeCardCopy(const std::string& name, const std::string& bytes) const {
+        std::ofstream(h.paths.cardFile(model::CardFolder::Drivers, name), std::ios::binary)
+            << bytes;
+    }
     std::string workingCopy() const {
         return testsupport::WindowHarness::readFile(h.paths.workFile("DriverList.txt"));
     }
 
     testsupport::WindowHarness h;
 };
+
+TEST_F(DriverRatingsList, ReplacesTheEarlierCardCopyOfTheSameCardOnly) {
+    app::Form1& w = loadWithCardName("NFLD_20191018.pmd");
+    // This card was started before and left a longer list; another card has its own list.
+    const std::string otherList = kHeading + "ANOTHER CARD\r\n";
+    writeCardCopy("NFLD_20191018.pmd2", kHeading + std::string(20000, 'x'));
+    writeCardCopy("YR_20191018.pmd2", otherList);
+
+    w.StartRun_Drivers();
+
+    EXPECT_EQ(cardCopy("NFLD_20191018.pmd2"), kHeading + driverLines());
+    EXPECT_EQ(cardCopy("YR_20191018.pmd2"), otherList);
+}
 
 TEST_F(DriverRatingsList, WritesTheCardCopyAndTheWorkingCopyByteForByte) {
     app::Form1& w = loadWithCardName("NFLD_20191018.pmd");
